The test documents for located failures are assembled from hand-written tag text. The Implementation and Nodes wrapper is spelled out for projects and again for packages, the empty OutArgs list appears in two argument strings, and Node, Package and the case fragments each pair opening and closing tags by hand. That makes a case hard to read and a mismatched tag easy to introduce. Give the shared wrappers and the argument lists one definition each, and make the nesting of those fragments visible in the code. Every generated document must stay byte for byte the same, with the same cases and expectations.

The builders here produce small XML documents in which one or two elements are deliberately wrong, and the cases expect an error located at each such element. The documents are therefore the substance of the test, and a reader has to see quickly what is wrong in each one. At the moment the text hides that, because most of it is scaffolding written out by hand.

The clearest duplication is the implementation wrapper. Project writes `<Implementation><Usage>1</Usage><Nodes><NodeTotal>9</NodeTotal>` before its nodes and closes both elements afterwards. Package writes the same opening and the same closing around each component's nodes, only split across different string literals. If the wrapper ever needs another field, both places have to change together, and nothing ties them to each other.

The argument lists repeat in a similar way. `kNoArgs` holds an empty InArgs and an empty OutArgs, and `shortArgs` repeats the empty OutArgs only to vary InArgs. The interesting part of `shortArgs` is that its total says 2 while there is one Arg, and that fact sits in the middle of boilerplate.

The third weakness is pairing tags by hand. Node streams an opening tag, a value and a closing tag for Id, Target and Type, and Package does the same with string concatenation. In `field` and `oddCode` the nesting is several levels deep but flattened into adjacent literals, so checking that everything closes in the right order means counting tags. A misplaced closing tag would be an extra defect in a document that is meant to have only its deliberate ones.

I want one small function, Element, that wraps content in a named tag, and a second, List, that writes a Total followed by the entries. Those two shapes cover nearly all of the repeated text. Args and Implementation then sit on top of them, as the single definitions of the argument lists and of the node wrapper.

List must take the total from its caller and not count entries itself. Counting would look tidier, but it would make the short argument case impossible to express, since that case depends on a total of 2 with a single Arg. Node also writes a Logic total of 1 even when the logic is empty, as it is for `kDone`. A comment on List says that the total is as given, so that nobody later makes it count.

The constraint I hold to is that no generated byte changes. The expectations are line and column positions, so a newline gained or lost would move them. They are probably computed from the document itself, which would hide such a shift, and that is one more reason to compare the strings by reading and not to rely on the cases alone.

The one place where the two wrappers differ is a newline. Project breaks the line after NodeTotal, and Package does not, because its comment promises each component on a line of its own. I keep the difference by having Project pass `"\n" + nodes` to Implementation, while Package passes the nodes as they are. Dropping the newline from Project would simplify the call slightly, but it would move every element after it.

Take `Node(2, 3, "none", "")` as an example. Today the stream yields Id 2, Desp n, Target none, Type 3, Level 0, Style 0, IsDebug 0, the two empty argument lists, and finally `<Logic><Total>1</Total></Logic>` before the closing Node tag. With nested calls the pieces come in that same order: `List(1, "")` gives `<Total>1</Total>`, and Element puts Logic around it. The resulting string is identical.

For the short arguments, the present literal is `<InArgs><Total>2</Total><Arg>1</Arg></InArgs>` followed by `<OutArgs><Total>0</Total></OutArgs>`. `Args(List(2, "<Arg>1</Arg>"))` produces exactly that, and the marker `<InArgs><Total>2` still begins the element that the case points at. The call now shows only what is unusual about the case, namely the total and the single entry.

Package needs some care with its line breaks. The text today is the name and description, a newline, the total, a newline, then one component per line and the closing tag. I start the entries with a newline and end each component with one, so for a single component the total is still followed by a break and `</Package>` still starts its own line. An empty vector would also give the same text as before, with a total of 0 and a newline before the closing tag.

I considered raw string literals for whole documents instead. They would make each document readable on its own, but they would repeat the project scaffolding in every case and bring back more duplication than they remove. A real XML writer would be worse still, because these tests need control over exact bytes and wrong totals. I also leave the fixed outer text of Project as literals: it occurs once and is laid out line by line, so wrapping each of its fields in a call would add noise without removing a repetition.

Initialisation order deserves a look, because `kStart` and `kDone` are built at namespace scope by calling Node. The helpers are plain functions that use only their arguments and literals, so they are safe to call there. Replacing `kNoArgs` with `Args()` as the default argument creates a temporary that lives until the end of the calling expression, which is long enough because Node returns a new string. The debug code case names the default arguments explicitly in order to reach the last parameter, so it has to switch to `Args()` as well.

No new case is needed, since the purpose is to state the same documents more plainly. What has to hold is that the existing cases keep their markers, options and expected texts and still pass. Each of them exercises at least one of the shared builders: `<Field>` goes through the nested lists of `field`, `<Code>` through the debug fragment, and the package case through the component loop. A mistake in one of these would most likely surface as a missing marker or as a different error from the reader.

@@ -14,23 +14,42 @@
 namespace zemc_test {
 namespace {
 
-constexpr char kNodeTail[] = "<Level>0</Level><Style>0</Style>";
-constexpr char kNoArgs[] =
-    "<InArgs><Total>0</Total></InArgs><OutArgs><Total>0</Total></OutArgs>";
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// What a list element holds. The total is as given, not counted: a case
+// may need one that its entries do not match.
+std::string List(size_t total, const std::string& entries = "") {
+  return Element("Total", std::to_string(total)) + entries;
+}
+
+// The argument lists of a node; no case needs an output argument.
+std::string Args(const std::string& in = List(0)) {
+  return Element("InArgs", in) + Element("OutArgs", List(0));
+}
 
 std::string Node(int id, int type, const std::string& target,
-                 const std::string& logic, const std::string& args = kNoArgs,
+                 const std::string& logic, const std::string& args = Args(),
                  const std::string& debug = "<IsDebug>0</IsDebug>") {
-  std::ostringstream node;
-  node << "<Node><Id>" << id << "</Id><Desp>n</Desp><Target>" << target
-       << "</Target><Type>" << type << "</Type>" << kNodeTail << debug << args
-       << "<Logic><Total>1</Total>" << logic << "</Logic></Node>";
-  return node.str();
+  return Element("Node",
+                 Element("Id", std::to_string(id)) + "<Desp>n</Desp>" +
+                     Element("Target", target) +
+                     Element("Type", std::to_string(type)) +
+                     "<Level>0</Level><Style>0</Style>" + debug + args +
+                     Element("Logic", List(1, logic)));
+}
+
+// The nodes of a step or a component, with the same NodeTotal for any.
+std::string Implementation(const std::string& nodes) {
+  return Element("Implementation",
+                 "<Usage>1</Usage>" +
+                     Element("Nodes", "<NodeTotal>9</NodeTotal>" + nodes));
 }
 
 // A project of one trade of one node step.
 std::string Project(const std::string& nodes,
-                    const std::string& refDicts = "<Total>0</Total>") {
+                    const std::string& refDicts = List(0)) {
   return "<Project>\n"
          "<Name>P</Name><Desp>d</Desp><Author>a</Author><CreateDate>c"
          "</CreateDate><ModifyDate>m</ModifyDate>\n"
@@ -42,29 +61,29 @@
          "<RefDicts>" + refDicts + "</RefDicts>\n"
          "<Regulation><Steps><Total>1</Total>\n"
          "<Step><Id>1</Id><Desp>s1</Desp><Quote>0</Quote><RefImpl>none"
-         "</RefImpl><True>0</True><False>0</False>\n"
-         "<Implementation><Usage>1</Usage><Nodes><NodeTotal>9</NodeTotal>\n" +
-         nodes +
-         "</Nodes></Implementation></Step>\n"
+         "</RefImpl><True>0</True><False>0</False>\n" +
+         Implementation("\n" + nodes) +
+         "</Step>\n"
          "</Steps></Regulation></Trade></TFDS></Segment></Segments>\n"
          "</Project>\n";
 }
 
 // Each component on a line of its own.
 std::string Package(const std::vector<std::string>& components) {
-  std::string text =
-      "<Package><Name>K</Name><Desp>d</Desp>\n<Total>" +
-      std::to_string(components.size()) + "</Total>\n";
+  std::string entries = "\n";
   int id = 1;
   for (const std::string& nodes : components) {
-    text += "<Component><Id>" + std::to_string(id) + "</Id><RefImpl>C" +
-            std::to_string(id) +
-            "</RefImpl><Desp>c</Desp><Implementation><Usage>1</Usage>"
-            "<Nodes><NodeTotal>9</NodeTotal>" +
-            nodes + "</Nodes></Implementation></Component>\n";
+    const std::string number = std::to_string(id);
+    entries += Element("Component", Element("Id", number) +
+                                        Element("RefImpl", "C" + number) +
+                                        "<Desp>c</Desp>" +
+                                        Implementation(nodes)) +
+               "\n";
     ++id;
   }
-  return text + "</Package>\n";
+  return Element("Package", "<Name>K</Name><Desp>d</Desp>\n" +
+                                List(components.size(), entries)) +
+         "\n";
 }
 
 const std::string kStart = Node(1, 2, "start", "<RET1>2</RET1>");
@@ -94,16 +113,18 @@
 
 std::vector<LocatedCase> Cases() {
   const std::string field =
-      "<Total>1</Total><Context><Id>1</Id>\n"
-      "<Request><Total>1</Total><Field><Outside>o</Outside><Desp>d</Desp>"
-      "<Default>x</Default></Field></Request>\n"
-      "<Respon><Total>0</Total></Respon></Context>";
+      List(1, Element("Context",
+                      "<Id>1</Id>\n" +
+                          Element("Request",
+                                  List(1, "<Field><Outside>o</Outside>"
+                                          "<Desp>d</Desp>"
+                                          "<Default>x</Default></Field>")) +
+                          "\n" + Element("Respon", List(0))));
   const std::string oddCode =
-      "<IsDebug>1</IsDebug><Debug><Result>1</Result><Return></Return><Codes><Total>1</Total>"
-      "<Code>#abc</Code></Codes></Debug>";
-  const std::string shortArgs =
-      "<InArgs><Total>2</Total><Arg>1</Arg></InArgs>"
-      "<OutArgs><Total>0</Total></OutArgs>";
+      "<IsDebug>1</IsDebug>" +
+      Element("Debug", "<Result>1</Result><Return></Return>" +
+                           Element("Codes", List(1, "<Code>#abc</Code>")));
+  const std::string shortArgs = Args(List(2, "<Arg>1</Arg>"));
   return {
       {"FieldWithoutName", {"-m2"}, Project(kStart + kDone, field),
        {{"<Field>", "Read [Field].Name failed"}}},
@@ -111,7 +132,7 @@
        Project(kStart + Node(2, 11, "acct.Get", "<RET1>3</RET1>", shortArgs)),
        {{"<InArgs><Total>2", "Read Section [ Node.Inargs Total error ] failed"}}},
       {"DebugCodeLine", {"-m2", "-vt"},
-       Project(kStart + Node(2, 8, "sms.Send", "<RET1>3</RET1>", kNoArgs,
+       Project(kStart + Node(2, 8, "sms.Send", "<RET1>3</RET1>", Args(),
                              oddCode)),
        {{"<Code>", "Read Node[2].Return failed"}}},
       // A node Id out of range ends its list, which the reader goes on
